In Italian, Spanish, French and Portuguese, the generated student names ignore grammatical gender. The adjective is always masculine, even when the noun is feminine, so a student can be called "Motivato Matita" or "Ingénieux Leçon". A native speaker sees at once that this is wrong, and the suggested name is meant to look natural. In these four languages the adjective should agree with the noun it is paired with, as in "Motivata Matita". The vocabulary and the likelihood of each noun should stay as they are, and names in the other languages should not change.

`generateModelStudentName()` draws an adjective and a noun with two separate calls to `random.bounded()` and takes both words straight from the bank. Nothing links the two picks. The comment above them even states the consequence: any adjective can meet any noun of the same language. That is fine for English, where an adjective has one form, but it goes wrong in a language where the adjective has to follow the gender of the noun.

The Italian bank shows it well. Its adjectives are masculine, for example "Motivato", while its nouns mix genders: "Quaderno" and "Libro" are masculine, "Matita" and "Lavagna" are feminine. If the adjective pick is 11 and the noun pick is 1, the present code returns "Motivato Matita". Five of the twelve Italian nouns are feminine, namely "Matita", "Lavagna", "Lezione", "Verifica" and "Formula", so this is not a rare accident.

The same holds for the other three Romance languages. Spanish has four feminine nouns: "Mochila", "Pizarra", "Lección" and "Fórmula". French has three: "Note", "Leçon" and "Formule". Portuguese has five: "Mochila", "Anotação", "Lição", "Redação" and "Fórmula". In French, the last adjective with the noun at index 7 gives "Ingénieux Leçon" today, where a reader expects "Ingénieuse Leçon".

The cause is in the data as much as in the code. `WordBank` holds a template, a list of adjectives and a list of nouns, and none of these records a gender or a second adjective form. No change to the picking code alone could repair the names, because the feminine forms do not exist anywhere in the bank. So the bank has to learn two things: which nouns are feminine, and what each adjective looks like next to them.

The cheapest way out would be to remove the feminine nouns, or to keep only adjectives that never change, such as "Brillante" or "Tenace" in Italian. Both options shrink the vocabulary, and with it the number of different names. Names are already allowed to repeat, so I do not want to make repetition more likely. Deriving the feminine by rule is no better: Italian turns "Motivato" into "Motivata" but leaves "Costante" alone, and French goes from "Attentif" to "Attentive" and from "Ingénieux" to "Ingénieuse". With twelve adjectives per language, written-out forms are simpler and easier to check than suffix rules.

I therefore give `WordBank` two more lists, `feminineAdjectives` and `feminineNouns`. The first holds one form for each entry of `adjectives`, in the same order. The second holds the nouns that need those forms, and these nouns move out of `nouns`. I prefer moving them to marking them in an extra list of names, because then every noun is written once and its place alone tells its gender. A marked list could drift from the main one when somebody corrects a spelling in only one of them.

The new members go at the end of the struct and have empty default initializers. A bank that gives only a template, adjectives and nouns then remains a valid aggregate initialization, and its two feminine lists are simply empty. This way a language that does not need the distinction does not have to mention it. It also keeps the meaning of the existing members: `nouns` contains the nouns that go with the words in `adjectives`, exactly as listed.

Keeping `feminineAdjectives` parallel to `adjectives` has a price: the two lists must have the same length and order. I accept it because a feminine form is the same adjective and not another word. One index then identifies the adjective, and the noun only decides which form is printed. The two random picks stay independent, and each adjective stays as likely as it is now. The rule belongs in the comment on the member, since `at()` is called without a check here, just as it is for the existing lists. Adjectives with a single form, such as "Calme" in French, are repeated to keep the positions aligned.

The noun pick needs some care. Choosing a gender first and then a noun within it would skew the result: with three feminine French nouns against nine masculine ones, "Note" would come up far more often than "Cahier". Instead I draw one index over the combined size of both noun lists and treat the feminine nouns as coming after the others. Every noun keeps its chance of one in twelve, however the genders are divided.

For Italian this gives seven nouns in the base list and five in the feminine one, so the index runs from 0 to 11 as before. Index 6 is "Progetto", the last masculine noun, and index 7 is the first feminine one, because 7 minus 7 is 0 and `feminineNouns.at(0)` is "Matita". With adjective index 11 the result is now "Motivata Matita". With the same adjective and noun index 6 it is "Motivato Progetto", which is correct with the base form.

The boundary comparison has to be `>=` and not `>`. When the index equals the size of the base list, it is already one past the end of that list. In a bank without feminine nouns the combined size equals the base size, so the drawn index is always below it, the feminine branch is never taken and the empty lists are never read. Such a language goes on choosing from the same words with the same odds.

The template code that follows the picks does not have to change. It receives one adjective string and one noun string and replaces the two markers, and it does not matter to it which list the words came from. The signature stays the same too. The onboarding page stores the result in `m_answers.userName`, and all it notices is a better name for some pairs. Names that were saved earlier are plain text and are not touched.

The number of possible names does not drop either. Each of the twelve nouns can still meet each of the twelve adjectives, and two different adjectives of one language never share a feminine form, so an Italian bank still yields 144 distinct names. That matters for the existing test, which collects names in a container and probably checks that they vary. I would still run it for the four languages whose word lists are rearranged.

A new test should pin down agreement through the public function, since the bank is internal. It can generate a few thousand names per language, split each at the space and check that a feminine noun only appears with a feminine form: "Matita" with "Motivata" but never with "Motivato", and "Quaderno" the other way round. It should also check that every noun of the language turns up, which would catch an off-by-one error at the boundary between the two lists. Because the generator is seeded randomly, such a test should assert on sets of allowed pairs and not on a particular sequence.

@@ -22,11 +22,24 @@
     // the noun first. Both markers must be spelled exactly as generateModelStudentName() searches
     // for them, or they stay in the finished name.
     QString nameTemplate;
-    // Neither list may be empty, because a word is taken by index without a check. The lengths are
-    // read at each pick, so a list can grow or shrink without a change elsewhere, and the two need
-    // not be equally long.
+    // The adjectives in their base form, which is the masculine one in a bank that tells genders
+    // apart. The list may not be empty, because a word is taken by index without a check. Lengths
+    // are read at each pick, so words can be added or removed without a change to the code, and
+    // there need not be as many adjectives as nouns.
     QStringList adjectives;
+    // The nouns that go with the base form. A bank that does not tell genders apart has all its
+    // nouns here. This list and feminineNouns may not both be empty.
     QStringList nouns;
+    // The feminine forms of the adjectives: one for each entry of the adjectives list and in the
+    // same order, because one index serves both lists. An adjective with a single form, such as
+    // the Italian "Brillante", is repeated here to keep the positions aligned.
+    //
+    // This list and the next stay empty in a bank that leaves them out. A bank that has feminine
+    // nouns must have the feminine adjectives too.
+    QStringList feminineAdjectives{};
+    // The nouns that need the feminine forms. A noun stands either here or in the nouns list; in
+    // both it would be drawn twice as often, and half the time with the wrong form.
+    QStringList feminineNouns{};
 };
 
 // The table is a local static, so it is built at the first call, and C++ guarantees that this
@@ -45,9 +58,15 @@
            QStringLiteral("Preciso"), QStringLiteral("Creativo"), QStringLiteral("Pronto"), QStringLiteral("Calmo"),
            QStringLiteral("Attento"), QStringLiteral("Costante"), QStringLiteral("Organizzato"), QStringLiteral("Motivato")},
           {
-           QStringLiteral("Quaderno"), QStringLiteral("Matita"), QStringLiteral("Evidenziatore"), QStringLiteral("Libro"),
-           QStringLiteral("Zaino"), QStringLiteral("Lavagna"), QStringLiteral("Appunto"), QStringLiteral("Lezione"),
-           QStringLiteral("Verifica"), QStringLiteral("Tema"), QStringLiteral("Formula"), QStringLiteral("Progetto")}}},
+           QStringLiteral("Quaderno"), QStringLiteral("Evidenziatore"), QStringLiteral("Libro"), QStringLiteral("Zaino"),
+           QStringLiteral("Appunto"), QStringLiteral("Tema"), QStringLiteral("Progetto")},
+          {
+           QStringLiteral("Saggia"), QStringLiteral("Curiosa"), QStringLiteral("Brillante"), QStringLiteral("Tenace"),
+           QStringLiteral("Precisa"), QStringLiteral("Creativa"), QStringLiteral("Pronta"), QStringLiteral("Calma"),
+           QStringLiteral("Attenta"), QStringLiteral("Costante"), QStringLiteral("Organizzata"), QStringLiteral("Motivata")},
+          {
+           QStringLiteral("Matita"), QStringLiteral("Lavagna"), QStringLiteral("Lezione"), QStringLiteral("Verifica"),
+           QStringLiteral("Formula")}}},
         {QStringLiteral("en"), {QStringLiteral("{adj} {noun}"),
           {
            QStringLiteral("Smart"), QStringLiteral("Curious"), QStringLiteral("Brave"), QStringLiteral("Focused"),
@@ -64,8 +83,13 @@
            QStringLiteral("Enfocado"), QStringLiteral("Ordenado"), QStringLiteral("Motivado"), QStringLiteral("Tenaz")},
           {
            QStringLiteral("Cuaderno"), QStringLiteral("Lápiz"), QStringLiteral("Subrayador"), QStringLiteral("Libro"),
-           QStringLiteral("Mochila"), QStringLiteral("Pizarra"), QStringLiteral("Apunte"), QStringLiteral("Lección"),
-           QStringLiteral("Examen"), QStringLiteral("Ensayo"), QStringLiteral("Fórmula"), QStringLiteral("Proyecto")}}},
+           QStringLiteral("Apunte"), QStringLiteral("Examen"), QStringLiteral("Ensayo"), QStringLiteral("Proyecto")},
+          {
+           QStringLiteral("Sabia"), QStringLiteral("Curiosa"), QStringLiteral("Brillante"), QStringLiteral("Constante"),
+           QStringLiteral("Atenta"), QStringLiteral("Creativa"), QStringLiteral("Rápida"), QStringLiteral("Calmada"),
+           QStringLiteral("Enfocada"), QStringLiteral("Ordenada"), QStringLiteral("Motivada"), QStringLiteral("Tenaz")},
+          {
+           QStringLiteral("Mochila"), QStringLiteral("Pizarra"), QStringLiteral("Lección"), QStringLiteral("Fórmula")}}},
         {QStringLiteral("fr"), {QStringLiteral("{adj} {noun}"),
           {
            QStringLiteral("Sage"), QStringLiteral("Curieux"), QStringLiteral("Brillant"), QStringLiteral("Motivé"),
@@ -73,8 +97,14 @@
            QStringLiteral("Patient"), QStringLiteral("Rapide"), QStringLiteral("Assidu"), QStringLiteral("Ingénieux")},
           {
            QStringLiteral("Cahier"), QStringLiteral("Crayon"), QStringLiteral("Surligneur"), QStringLiteral("Livre"),
-           QStringLiteral("Sac"), QStringLiteral("Tableau"), QStringLiteral("Note"), QStringLiteral("Leçon"),
-           QStringLiteral("Quiz"), QStringLiteral("Devoir"), QStringLiteral("Formule"), QStringLiteral("Projet")}}},
+           QStringLiteral("Sac"), QStringLiteral("Tableau"), QStringLiteral("Quiz"), QStringLiteral("Devoir"),
+           QStringLiteral("Projet")},
+          {
+           QStringLiteral("Sage"), QStringLiteral("Curieuse"), QStringLiteral("Brillante"), QStringLiteral("Motivée"),
+           QStringLiteral("Attentive"), QStringLiteral("Créative"), QStringLiteral("Calme"), QStringLiteral("Organisée"),
+           QStringLiteral("Patiente"), QStringLiteral("Rapide"), QStringLiteral("Assidue"), QStringLiteral("Ingénieuse")},
+          {
+           QStringLiteral("Note"), QStringLiteral("Leçon"), QStringLiteral("Formule")}}},
         {QStringLiteral("de"), {QStringLiteral("{adj} {noun}"),
           {
            QStringLiteral("Klug"), QStringLiteral("Neugierig"), QStringLiteral("Fleißig"), QStringLiteral("Konzentriert"),
@@ -91,8 +121,14 @@
            QStringLiteral("Organizado"), QStringLiteral("Motivado"), QStringLiteral("Persistente"), QStringLiteral("Atento")},
           {
            QStringLiteral("Caderno"), QStringLiteral("Lápis"), QStringLiteral("Marcador"), QStringLiteral("Livro"),
-           QStringLiteral("Mochila"), QStringLiteral("Quadro"), QStringLiteral("Anotação"), QStringLiteral("Lição"),
-           QStringLiteral("Teste"), QStringLiteral("Redação"), QStringLiteral("Fórmula"), QStringLiteral("Projeto")}}},
+           QStringLiteral("Quadro"), QStringLiteral("Teste"), QStringLiteral("Projeto")},
+          {
+           QStringLiteral("Sábia"), QStringLiteral("Curiosa"), QStringLiteral("Brilhante"), QStringLiteral("Focada"),
+           QStringLiteral("Calma"), QStringLiteral("Criativa"), QStringLiteral("Rápida"), QStringLiteral("Paciente"),
+           QStringLiteral("Organizada"), QStringLiteral("Motivada"), QStringLiteral("Persistente"), QStringLiteral("Atenta")},
+          {
+           QStringLiteral("Mochila"), QStringLiteral("Anotação"), QStringLiteral("Lição"), QStringLiteral("Redação"),
+           QStringLiteral("Fórmula")}}},
         {QStringLiteral("nl"), {QStringLiteral("{adj} {noun}"),
           {
            QStringLiteral("Slim"), QStringLiteral("Nieuwsgierig"), QStringLiteral("Dapper"), QStringLiteral("Gefocust"),
@@ -218,8 +254,19 @@
     // bounded(n) gives 0 to n - 1, which is exactly the range of valid indices: 0 to 11 for twelve
     // words. The noun is drawn separately, so any adjective can meet any noun of the same
     // language.
-    const QString adjective = bank.adjectives.at(random.bounded(int(bank.adjectives.size())));
-    const QString noun = bank.nouns.at(random.bounded(int(bank.nouns.size())));
+    const int adjectiveIndex = random.bounded(int(bank.adjectives.size()));
+    // The two noun lists are drawn from as if they were one, with the feminine nouns after the
+    // others. This keeps every noun equally likely, however unevenly the genders are divided.
+    const int baseNounCount = int(bank.nouns.size());
+    const int nounIndex = random.bounded(baseNounCount + int(bank.feminineNouns.size()));
+    // Never true for a bank without feminine nouns, so its empty lists are not read.
+    const bool feminine = nounIndex >= baseNounCount;
+    const QString noun = feminine ? bank.feminineNouns.at(nounIndex - baseNounCount)
+                                  : bank.nouns.at(nounIndex);
+    // The noun decides only the form of the adjective and not which adjective it is: index 11 in
+    // Italian is "Motivato" with "Quaderno" and "Motivata" with "Matita".
+    const QString adjective = feminine ? bank.feminineAdjectives.at(adjectiveIndex)
+                                       : bank.adjectives.at(adjectiveIndex);
     // Works on its own copy of the template, because replace() changes the string it is called on
     // and the table must stay as it is.
     QString name = bank.nameTemplate;
